ResolveNoCase commits to one match for each path component and never reconsiders it. If a folder holds both "Texture" and "texture" and the file sits in the one that was not chosen, the result is a path that does not exist, although the file is there. The same happens when a file shares its name with the folder that is needed. Please make it return a spelling that exists as a whole whenever matching can produce one, including a folder for a path ending in "/". Paths that exist in no spelling should resolve as they do today.

ResolveNoCase turns a path from a configuration value into one that a case-sensitive file system accepts. It returns the path at once when it exists as written. Otherwise it walks the components from left to right and fixes one name per component: the written name if Exists confirms it, else the name that MatchNoCase returns, else a match for the name without trailing dots or blanks.

The weakness is that every one of these choices is final. MatchNoCase reports only the smallest of several names that differ in case, so the walk never learns that there were others. When a later component is missing below the chosen folder, matching becomes false and the remaining components are appended as written. The function then returns a path that it could have known to be wrong.

Two folders that differ only in case are easy to get on Linux. Unpacking an aircraft and then a repaint for it can create "Texture" first and "texture" second, where Windows would have merged the two. The configuration file names one folder, and from the simulator's point of view both hold its contents.

Take a folder p with an empty "Texture" and a "texture" that holds thumbnail.jpg, and resolve "p/TEXTURE/Thumbnail.jpg". Today p is kept and "p/TEXTURE" does not exist, so MatchNoCase returns "Texture" because capitals sort first. Nothing in "p/Texture" matches, and the result is "p/Texture/Thumbnail.jpg", which does not exist. With the new search, the miss below "Texture" sends it back to p, it follows "texture" next, and it returns "p/texture/thumbnail.jpg".

An exactly written component has the same problem. For "p/Texture/thumbnail.jpg" the present code finds "p/Texture", does not list p at all, and returns the path unchanged. So it is not enough to try harder when the written name is missing; a written name that exists must also be open to revision. The new code follows it first and turns to the other case variants only when the rest is not found there.

The natural form for this is a depth-first search, which I put into a small class, PathSearch. Follow takes the folder reached so far and the index of the next component, and returns the complete existing path or an empty string. MatchNoCase becomes MatchesNoCase and returns all matching names in byte order, so the search has something to go back to.

I considered keeping the loop and choosing better at each step, for example by preferring folders over files for inner components. That solves the case of a file called "Panel" beside a folder "panel", but not that of two folders with different contents. Looking one component ahead only moves the problem one level down. The search covers these cases without a separate rule, because a regular file in an inner position has nothing below it and fails by itself.

The order of attempts matters for compatibility. Follow tries the written name, then its case variants from smallest to largest, then the trimmed name, then the variants of the trimmed name. That is the order of preference in the present loop, so the first branch of the search is the path that the loop builds today. When that path exists as a whole, the answer stays the same.

The case where nothing is found needs equal care, because callers pass the result on; the scan, for instance, tests a resolved ".air" path with IsRegularFile to decide whether the file is missing. A path without any existing spelling should still come back with its matched beginning and its remainder as written. KeepFirstMiss records that at the first dead end, which lies on the first branch, and ignores later ones. With only an empty "Texture" in p, "p/TEXTURE/Thumbnail.jpg" therefore still gives "p/Texture/Thumbnail.jpg".

The components "." and ".." have no other spelling, so Follow tries them only as written. Unlike the loop, it checks that they exist, but that does not alter the text of a failed result: below a regular file, ".." leads nowhere, and the components after it are kept as written in both versions. Empty components are skipped as before, and a leading "/" still gives an absolute result.

A trailing "/" deserves its own check. At present the slash is put back without asking what the last name is, so "p/PANEL/" can become "p/Panel/" even if "Panel" is a regular file and "panel" is the folder. Follow appends the slash before its last Exists call. lstat fails for a regular file followed by "/", so the search moves on to "panel". Without a slash, the last component may be any entry, including a dangling link, because Exists does not follow links.

The number of listings changes only when the first branch fails. As long as it succeeds, a folder is listed only where the written name is missing, as today, and each component costs at most a few lstat calls. For a path that is truly missing, the search now also lists the folders above the gap to look for variants. That is one listing for each folder it reaches, plus one more where a name has trailing dots, and I accept this for a lookup that would otherwise give a wrong answer. A path that steps through pairs of variants and back out with ".." several times can repeat work, but I do not expect such paths in configuration files.

FindFileNoCase is the other user of the matching function, and its result should not move. It asks for regular files only and takes the first of the sorted matches, which is the same smallest name as before. The one difference is that KindOf now runs for every matching name instead of only for one that would win, so the comment on that condition has to change. The guard for an empty folder stays.

Tests should build both variants in a temporary folder and pin down the two examples above, with the capitalised folder empty. Further cases are a regular file "Panel" beside a folder "panel", with and without a trailing "/", and a folder "texture." beside a "texture" that holds the file. A last group should assert the exact text for paths that exist in no spelling, and that the first variant wins when both folders hold the file.

@@ -2,9 +2,10 @@
  * Looks up files and folders with POSIX directory listings and stat, matching names without regard
  * to letter case. Listing wraps opendir and readdir so that every return closes the handle. KindOf
  * tells folders from files by d_type and falls back to stat for links and unknown types.
- * MatchNoCase scans one folder per call, ResolveNoCase walks a path one component at a time with
- * it, and FindFileNoCase, FindConfigFiles and ListSubfolders use the same pieces. FoldCase gives
- * the key for every comparison.
+ * MatchesNoCase scans one folder per call. PathSearch walks a path one component at a time with it
+ * and goes back to the next match when the rest of the path is not found; ResolveNoCase runs it.
+ * FindFileNoCase, FindConfigFiles and ListSubfolders use the same pieces. FoldCase gives the key
+ * for every comparison.
  */
 #include "FolderNames.h"
 
@@ -77,26 +78,27 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to letter case, only a regular
-// file when filesOnly; the smallest such name when several differ only in case. Empty when
-// there is none.
-std::string MatchNoCase(const std::string& folder, std::string_view name, bool filesOnly = false) {
+// The entries of folder whose names equal name without regard to letter case, only regular
+// files when filesOnly, sorted by bytes. Empty when there are none or folder cannot be listed.
+std::vector<std::string> MatchesNoCase(const std::string& folder, std::string_view name,
+                                       bool filesOnly = false) {
     Listing listing(folder.empty() ? std::string(".") : folder);
     if (!listing.Open()) {
         return {};
     }
     const std::string wanted = FoldCase(name);
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = listing.Next()) {
         const std::string_view candidate = entry->d_name;
         // FoldCase keeps the byte length, so names of another size cannot match and are rejected
-        // before folding. The stat in KindOf runs last, only for a name that would win.
+        // before folding. The stat in KindOf runs last, only for a name that matches.
         if (candidate.size() == wanted.size() && FoldCase(candidate) == wanted &&
-            (best.empty() || candidate < best) && (!filesOnly || KindOf(folder, *entry) == Kind::File)) {
-            best = candidate;
-        }
-    }
-    return best;
+            (!filesOnly || KindOf(folder, *entry) == Kind::File)) {
+            matches.emplace_back(candidate);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string_view WithoutTrailingDots(std::string_view name) {
@@ -105,6 +107,108 @@
     }
     return name;
 }
+
+// The names between the "/" of path, in order. Empty ones, from "//" or a "/" at either end, are
+// left out.
+std::vector<std::string> Components(std::string_view path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            components.emplace_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
+// Looks for a spelling of a path that exists as a whole. Where several entries match a component,
+// they are followed in turn until the rest of the path is found below one of them.
+class PathSearch {
+  public:
+    // path must not be empty.
+    explicit PathSearch(std::string_view path)
+        : mComponents(Components(path)), mRoot(path.front() == '/' ? "/" : ""),
+          mEnd(path.back() == '/' ? "/" : "") {}
+
+    // The first spelling that exists, otherwise the path as far as the first branch matched it,
+    // with the remaining components as written.
+    std::string Run() {
+        const std::string found = Follow(mRoot, 0);
+        return found.empty() ? mFirstMiss : found;
+    }
+
+  private:
+    // The existing path that goes on from folder with the components from index; empty when there
+    // is none.
+    std::string Follow(const std::string& folder, size_t index) {
+        std::string found;
+        if (index == mComponents.size()) {
+            // With a "/" at the end, only a folder or a link to one exists.
+            if (Exists(folder + mEnd)) {
+                found = folder + mEnd;
+            }
+        } else {
+            const std::string& name = mComponents[index];
+            found = FollowName(folder, name, index);
+            // "." and ".." have no other spelling.
+            if (found.empty() && name != "." && name != "..") {
+                found = FollowVariants(folder, name, index);
+                // "Texture." also stands for "Texture", but an entry with the dot goes first.
+                const std::string trimmed(WithoutTrailingDots(name));
+                if (found.empty() && !trimmed.empty() && trimmed.size() < name.size()) {
+                    found = FollowName(folder, trimmed, index);
+                    if (found.empty()) {
+                        found = FollowVariants(folder, trimmed, index);
+                    }
+                }
+            }
+        }
+        if (found.empty()) {
+            KeepFirstMiss(folder, index);
+        }
+        return found;
+    }
+
+    // Takes name, spelled just so, for the component at index.
+    std::string FollowName(const std::string& folder, const std::string& name, size_t index) {
+        const std::string here = JoinFolder(folder, name);
+        return Exists(here) ? Follow(here, index + 1) : std::string();
+    }
+
+    // Takes the entries that differ from name only in letter case, the smallest first.
+    std::string FollowVariants(const std::string& folder, const std::string& name, size_t index) {
+        for (const std::string& match : MatchesNoCase(folder, name)) {
+            // FollowName has already tried name itself.
+            if (match == name) {
+                continue;
+            }
+            std::string found = Follow(JoinFolder(folder, match), index + 1);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return {};
+    }
+
+    // The first dead end lies on the branch of first choices. Later ones are ignored.
+    void KeepFirstMiss(const std::string& folder, size_t index) {
+        if (!mFirstMiss.empty()) {
+            return;
+        }
+        mFirstMiss = folder;
+        for (; index < mComponents.size(); ++index) {
+            mFirstMiss = JoinFolder(mFirstMiss, mComponents[index]);
+        }
+        mFirstMiss += mEnd;
+    }
+
+    std::vector<std::string> mComponents;
+    std::string mRoot; // "/" for an absolute path, otherwise empty
+    std::string mEnd;  // "/" when the path ends in one, otherwise empty
+    std::string mFirstMiss;
+};
 
 } // namespace
 
@@ -127,50 +231,7 @@
     if (path.empty() || Exists(path)) {
         return path;
     }
-    // An absolute path keeps its leading "/". Empty components, from "//" or a trailing "/", are
-    // skipped below.
-    std::string resolved = path.front() == '/' ? "/" : "";
-    bool matching = true;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string_view component = std::string_view(path).substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) {
-            continue;
-        }
-        std::string name(component);
-        // "." and ".." are kept as written.
-        if (matching && component != "." && component != "..") {
-            const std::string here = JoinFolder(resolved, name);
-            if (!Exists(here)) {
-                std::string found = MatchNoCase(resolved, component);
-                const std::string_view trimmed = WithoutTrailingDots(component);
-                // The trailing-dot fallback runs only when no case match was found and trimming
-                // removed something. For "Texture." beside a folder "texture", the exact trimmed
-                // name does not exist, so MatchNoCase on "Texture" finds "texture".
-                if (found.empty() && !trimmed.empty() && trimmed.size() < component.size()) {
-                    found = Exists(JoinFolder(resolved, trimmed)) ? std::string(trimmed)
-                                                                   : MatchNoCase(resolved, trimmed);
-                }
-                if (found.empty()) {
-                    // After the first miss, the remaining components are appended as written.
-                    matching = false; // nothing below a missing folder can be found
-                } else {
-                    name = found;
-                }
-            }
-        }
-        resolved = resolved.empty() || resolved == "/" ? resolved + name : JoinFolder(resolved, name);
-    }
-    // The trailing "/" was dropped along with the empty last component, so it is put back.
-    if (!path.empty() && path.back() == '/' && !resolved.empty() && resolved.back() != '/') {
-        resolved += '/';
-    }
-    return resolved;
+    return PathSearch(path).Run();
 }
 
 std::string FindFileNoCase(const std::string& folder, std::string_view name) {
@@ -179,8 +240,9 @@
         return exact;
     }
     // An empty folder names no listing here, unlike in a path being resolved.
-    const std::string best = folder.empty() ? std::string() : MatchNoCase(folder, name, true);
-    return best.empty() ? std::string() : JoinFolder(folder, best);
+    const std::vector<std::string> matches =
+        folder.empty() ? std::vector<std::string>() : MatchesNoCase(folder, name, true);
+    return matches.empty() ? std::string() : JoinFolder(folder, matches.front());
 }
 
 ConfigFiles FindConfigFiles(const std::string& folder) {
